When Write Sectors ends with missing acknowledgements, the log gives only a count, such as "3 of 10 sectors were not acknowledged". It does not say which sectors those were, so the user has to write the whole file again or check the card sector by sector. Whenever that count is logged, the log should also name the sectors, with neighbouring ones joined into ranges. The text must stay short even if acknowledgements are missing all over a large file; it may then say how many sectors it leaves out. The existing count line, the time line and the transfer's result should stay as they are.

The write loop already knows exactly which sector lacks an acknowledgement. At the test `t.moduleAsked && !t.Acked()` the variable `sector` holds the number of the block just sent. The code only increments `unacknowledged`, though, so the number is lost at once. When the loop is over, the count and `sent` are all that remains, and the summary line can say no more than how many sectors failed.

That is thin information for a write to raw card sectors. One missing acknowledgement turns the whole transfer into a failure, and the user's next step depends on where it happened. A single sector in the middle can be read back and checked, while a block of misses at the end points to a link that went silent. Both cases give the same kind of summary today.

The simplest fix would be a log line at each miss, inside the loop. I decide against it because a module that never answers would then produce one line per sector, which for a large file buries everything else in the log. Collecting the sectors and reporting them once at the end fits the summary that already exists there. Putting the list into the returned `TransferEnd` is not a good option either: its `message` is reserved for file errors, and the log is where a failed transfer is explained.

Collecting needs a compact form. The loop sends consecutive sectors upwards, so misses arrive in ascending order, and a new miss either extends the last run or starts another. I therefore keep pairs of first and last sector in a small class, `MissingAcks`, which also takes over the count. A module that stays silent for the whole file makes a single run, whatever the file's length. The opposite case is a miss at every second sector, where each miss is a run of its own. To bound that, only the first eight runs are kept, and sectors beyond them are merely counted. Once a sector has gone unlisted, later sectors cannot touch the last kept run, because the numbers only rise, so the list never skips a gap by mistake.

As an example, take a ten-sector file written from sector 100, with no acknowledgement for 103, 104 and 107. Under the present lines the log ends with the total time and "3 of 10 sectors were not acknowledged". Under the new lines "Sectors not acknowledged: 103 to 104, 107" appears between those two. For a second example, let a transfer from sector 0 miss the twenty even sectors from 0 to 38. The present summary counts 20, and the new line lists 0, 2, 4, 6, 8, 10, 12 and 14 and ends in "; 12 more not listed".

I put the new line before the count rather than after it, so that the count stays the last line of such a transfer and its text does not change. The time line still comes first of the three. Anything that compares the complete log of a write with missing acknowledgements would notice the additional line; that still has to be checked against the existing tests. A transfer without misses logs exactly what it does now, because the new line sits under the same condition as the count.

The condition for a miss also stays the same. A block for which no module was asked still counts as sent but not as unacknowledged, so working without a port does not produce a list. A stop request is tested after the miss has been recorded, so the sector at which the user stops is included if its acknowledgement was missing. Both callers, the script runner and the raw card panel, pass their own log sink and look at the returned end, so they get the line without any change.

A test should pin down a single miss, which gives one number without "to", and two neighbouring misses, which give a range. It should also cover two separate runs joined by a comma. The limit deserves its own pair: exactly eight separate misses show no remainder, and a ninth gives "; 1 more not listed". In every case the count line should follow with its present text, and the end should be `Failed`.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace q7 {
 
@@ -36,6 +37,48 @@
            ": the card's sector addresses end at " + std::to_string(kLast) +
            " and the next would wrap to sector 0";
 }
+
+// The sectors of one transfer that were not acknowledged, as runs of consecutive numbers: a module
+// that stays silent makes one run, however long the file. Sectors after the first kMaxRuns runs are
+// only counted, so neither the list nor its log line grows without end.
+class MissingAcks {
+  public:
+    // Takes the sectors in ascending order.
+    void Add(std::int64_t sector) {
+        ++m_count;
+        if (!m_runs.empty() && sector == m_runs.back().last + 1)
+            m_runs.back().last = sector;
+        else if (m_runs.size() < kMaxRuns)
+            m_runs.push_back({sector, sector});
+        else
+            ++m_unlisted;
+    }
+
+    std::int64_t Count() const { return m_count; }
+
+    // "Sectors not acknowledged: 3 to 5, 9", then how many are not listed, if any.
+    std::string Line() const {
+        std::string line = "Sectors not acknowledged: ";
+        for (std::size_t i = 0; i < m_runs.size(); ++i) {
+            line += (i > 0 ? ", " : "") + std::to_string(m_runs[i].first);
+            if (m_runs[i].last > m_runs[i].first)
+                line += " to " + std::to_string(m_runs[i].last);
+        }
+        if (m_unlisted > 0)
+            line += "; " + std::to_string(m_unlisted) + " more not listed";
+        return line;
+    }
+
+  private:
+    struct Run {
+        std::int64_t first;
+        std::int64_t last;
+    };
+    static constexpr std::size_t kMaxRuns = 8;
+    std::vector<Run> m_runs;
+    std::int64_t m_count = 0;
+    std::int64_t m_unlisted = 0;
+};
 
 // The read command has the same five-byte header, so only its letter is changed. A short block is
 // filled up with 0x00, unlike BuildWriteSector, which fills with 0xFF.
@@ -81,7 +124,7 @@
     const std::uint32_t startMs = engine.Svc().clock.TickMs();
     std::int64_t sector = startSector;
     std::int64_t sent = 0;
-    std::int64_t unacknowledged = 0;
+    MissingAcks missing;
     Byte block[kSectorBytes];
     TransferEnd end = Finished();
     for (;;) {
@@ -115,7 +158,7 @@
         // unacknowledged.
         ++sent;
         if (t.moduleAsked && !t.Acked())
-            ++unacknowledged;
+            missing.Add(sector);
         // Closing the window stops every wait: the loop ends too.
         if (engine.StopRequested()) {
             Log("Write Sectors stopped after sector " + std::to_string(sector));
@@ -130,8 +173,9 @@
     }
     Log(TotalTimeLine(engine, startMs));
     // One missing acknowledgement is enough to turn a transfer that ran to its end into a failure.
-    if (unacknowledged > 0) {
-        Log(std::to_string(unacknowledged) + " of " + std::to_string(sent) +
+    if (missing.Count() > 0) {
+        Log(missing.Line());
+        Log(std::to_string(missing.Count()) + " of " + std::to_string(sent) +
             " sectors were not acknowledged");
         end = Failed();
     }
